The tile cache tests mostly ask whether a tile is found, not whether what comes back is what was stored. A cache that returned another tile's picture or lost a validator under the size limit, or with two programs writing, could still pass. Where those tests expect a particular tile to stay, they should check its picture, content type, validators and freshness time, and say what differs. Please also cover a confirmation that brings only a new Last-Modified, a tile stored again at the same address, and a tile without validators whose picture contains zero bytes.

The tests that expect a tile to stay in the cache call Lookup, assert that it returns true, and then mostly ignore the Entry it fills. In the ten thousand tile loop, the entry named kept is looked up for Url(0) and never read. After that loop, Url(0) and Url(9999) are looked up into e, and neither picture is compared. So these assertions prove that a row exists for the address, not that the row holds the right tile.

The two tests with a forked writer have the same weakness. In the loop over 400 tiles, the parent's tile Url(i) is only found, while the child's tile Url(100000 + i) has its body compared but not its content type, etag, lastModified or freshUntil. In the test that repeats for several limits, the last two tiles are only found. Concurrent writing is where a mix-up between rows would matter most, so a bare true is too little there.

A concrete case shows the gap. Suppose that Lookup of Url(7) in the 400 tile loop returned the child's picture, filled with 'c', in place of the parent's, filled with 'p'. Under the present lines the ASSERT_TRUE passes, because Lookup returned true, and the next Lookup overwrites e. With a comparison against Picture(3000, 'p'), the same result fails at once and names the body. The etag probably differs as well, since Picture seems to build it from the fill letter.

The test of the validators has a narrower gap. For Url(2), the visible expectations are that the etag is the new one and that freshUntil is 6000. Nothing there says that the picture, the content type and the old Last-Modified survive the confirmation. The header promises that empty validators keep the old ones, so a Confirm that blanked lastModified when given "" would break that promise, and the checks on Url(2) would still pass.

I want one place that states what a kept tile is, so I add a helper, KeepsWhole, which does a single Lookup and compares the five fields of the entry. Repeating five EXPECT_EQ lines at each of these lookups would be longer, and it would be easy to leave one out, which is how the present checks ended up uneven. An operator== for Entry is not an option, since it belongs in the header, and it could not say which field is wrong either.

The helper returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the existing choice between them stays as it is. Its message starts with the address, which carries the tile number, so the loop over 400 tiles no longer needs the trailing << i. It collects every differing field before it returns, because a wrong picture with a wrong etag points to a swapped row, while a wrong etag alone points to the update of the validators.

A picture is binary, so printing it on failure would flood the output with unreadable bytes. For the body, the helper therefore reports the two sizes and the first position where they differ. If one body is a prefix of the other, that position is the shorter length, which is what one wants to see for a truncated picture. The three text fields are printed as they are, and freshUntil is printed as a number.

Lookup also marks the tile used, and that matters in the test of the limit, where Url(0) outlives later tiles only because it is looked up every hundred stores. The helper makes exactly one Lookup for each call, and each call there stands in for one present Lookup, at the same point of the test clock. The order in which tiles are dropped should therefore stay as it is today, and the comment above the helper mentions the mark so that nobody takes it for a pure read.

For the validators, I add Url(4), stored with a freshUntil of 4000 and then confirmed until 7000 with an empty etag and a Last-Modified one day later. This mirrors the confirmation of Url(2), which gives only an etag. The expected entry is Picture(100, 'd', 7000) with the new lastModified. At present, the only non-empty validator given to Confirm in those lines is the etag, so a Confirm that ignored its last argument would go unnoticed.

Url(5) is stored twice, first as Picture(100, 'e', 4000) and then as Picture(300, 'f', 8000). The header says that Store replaces a tile of the same address, so the second entry must come back complete, with 8000 as its freshness time. The different sizes make a picture left over from the first Store show up in the reported lengths. I leave Url(3) alone, because the test relies on that address never being stored.

Url(6) covers a tile whose server sends neither ETag nor Last-Modified. The entry for it has a body of 256 bytes, one of each value, so its very first byte is zero. Code that treated the picture as a C string would return an empty body here, whereas real pictures contain zero bytes all the time. The empty etag and lastModified must come back empty. Storing and reading such tiles is ordinary work for the program, so I expect it to handle them already.

The new tiles are stored before the first cache object goes out of scope and are compared through a second one, so what is checked has gone through the file. They are a few hundred bytes each against a limit of 1 << 20, so none of them should push another out. The literal checks on the etag and freshUntil of Url(2) stay next to the complete comparison, since they do not depend on Picture. The entries named e that no longer serve any lookup go away with the bare checks.

@@ -110,6 +110,51 @@
     return e;
 }
 
+// A tile of a server that sends no validators, its picture holding every byte value, 0 too.
+TileCache::Entry BarePicture() {
+    TileCache::Entry e;
+    for (int b = 0; b < 256; ++b) e.body += char(b);
+    e.contentType = "image/jpeg";
+    e.freshUntil = 9000;
+    return e;
+}
+
+// Whether the cache keeps the tile of the address just as wanted: the picture, its type, its
+// validators and the time until which it is fresh. One lookup, which marks the tile used.
+testing::AssertionResult KeepsWhole(TileCache& cache, const std::string& url,
+                                    const TileCache::Entry& want) {
+    TileCache::Entry got;
+    if (!cache.Lookup(url, got)) return testing::AssertionFailure() << url << " is not kept";
+    std::string wrong;
+    if (got.body != want.body) {
+        // The picture is binary: its size and the first difference say more than its bytes.
+        const size_t common = std::min(got.body.size(), want.body.size());
+        size_t at = 0;
+        while (at < common && got.body[at] == want.body[at]) ++at;
+        wrong += "\n  body: " + std::to_string(got.body.size()) + " bytes, wanted " +
+                 std::to_string(want.body.size()) + ", differing from byte " + std::to_string(at);
+    }
+    const struct {
+        const char* name;
+        const std::string& got;
+        const std::string& want;
+    } texts[] = {
+        {"contentType", got.contentType, want.contentType},
+        {"etag", got.etag, want.etag},
+        {"lastModified", got.lastModified, want.lastModified},
+    };
+    for (const auto& t : texts) {
+        if (t.got == t.want) continue;
+        wrong += std::string("\n  ") + t.name + ": '" + t.got + "', wanted '" + t.want + "'";
+    }
+    if (got.freshUntil != want.freshUntil) {
+        wrong += "\n  freshUntil: " + std::to_string(got.freshUntil) + ", wanted " +
+                 std::to_string(want.freshUntil);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " is kept with" << wrong;
+}
+
 uint64_t SizeOf(const std::string& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
@@ -130,6 +175,11 @@
         cache.Confirm(Url(1), 5000, "", "");
         cache.Store(Url(2), Picture(100, 'b', 3000), 1 << 20);
         cache.Confirm(Url(2), 6000, "\"new\"", "");
+        cache.Store(Url(4), Picture(100, 'd', 4000), 1 << 20);
+        cache.Confirm(Url(4), 7000, "", "Mon, 10 Sep 2001 01:46:40 GMT");
+        cache.Store(Url(5), Picture(100, 'e', 4000), 1 << 20);
+        cache.Store(Url(5), Picture(300, 'f', 8000), 1 << 20);
+        cache.Store(Url(6), BarePicture(), 1 << 20);
     }
     TileCache cache(folder);
     TileCache::Entry e;
@@ -142,6 +192,16 @@
     ASSERT_TRUE(cache.Lookup(Url(2), e));
     EXPECT_EQ(e.etag, "\"new\"");
     EXPECT_EQ(e.freshUntil, 6000);
+    // A confirmation changes the validator it gives and leaves the rest as stored.
+    TileCache::Entry want = Picture(100, 'b', 6000);
+    want.etag = "\"new\"";
+    EXPECT_TRUE(KeepsWhole(cache, Url(2), want));
+    want = Picture(100, 'd', 7000);
+    want.lastModified = "Mon, 10 Sep 2001 01:46:40 GMT";
+    EXPECT_TRUE(KeepsWhole(cache, Url(4), want));
+    // A tile stored again leaves nothing of the one before.
+    EXPECT_TRUE(KeepsWhole(cache, Url(5), Picture(300, 'f', 8000)));
+    EXPECT_TRUE(KeepsWhole(cache, Url(6), BarePicture()));
     EXPECT_FALSE(cache.Lookup(Url(3), e));
     // A file that is no cache is made anew.
     ASSERT_TRUE(testsupport::WriteBytes(cache.FilePath(), std::string(8192, 'z')));
@@ -163,8 +223,7 @@
         clock += 2000;
         cache.Store(Url(i), Picture(6000, char('a' + i % 26)), limit);
         if (i % 100 == 0) {
-            TileCache::Entry kept;
-            ASSERT_TRUE(cache.Lookup(Url(0), kept)) << i;
+            ASSERT_TRUE(KeepsWhole(cache, Url(0), Picture(6000, 'a'))) << i;
             largest = std::max<uint64_t>(largest, SizeOf(cache.FilePath()));
         }
     }
@@ -173,8 +232,8 @@
     // The log beside the file is cut back at each checkpoint.
     EXPECT_LE(SizeOf(cache.FilePath() + "-wal"), 2u << 20);
     TileCache::Entry e;
-    EXPECT_TRUE(cache.Lookup(Url(0), e));
-    EXPECT_TRUE(cache.Lookup(Url(9999), e));
+    EXPECT_TRUE(KeepsWhole(cache, Url(0), Picture(6000, 'a')));
+    EXPECT_TRUE(KeepsWhole(cache, Url(9999), Picture(6000, char('a' + 9999 % 26))));
     EXPECT_FALSE(cache.Lookup(Url(1), e));
     EXPECT_FALSE(cache.Lookup(Url(9000), e));
     // Most of the room holds tiles: some 500 of them, two pages each.
@@ -228,11 +287,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    TileCache::Entry e;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(cache.Lookup(Url(i), e)) << i;
-        ASSERT_TRUE(cache.Lookup(Url(100000 + i), e)) << i;
-        EXPECT_EQ(e.body, Picture(3000, 'c').body);
+        ASSERT_TRUE(KeepsWhole(cache, Url(i), Picture(3000, 'p')));
+        ASSERT_TRUE(KeepsWhole(cache, Url(100000 + i), Picture(3000, 'c')));
     }
 }
 
@@ -290,9 +347,8 @@
         // Once both are done, the limit holds whole.
         cache.Store(Url(c.tiles), Picture(c.tileBytes, 'p'), c.limit);
         EXPECT_LE(cache.SizeOnDisk(), static_cast<uint64_t>(c.limit));
-        TileCache::Entry e;
-        EXPECT_TRUE(cache.Lookup(Url(c.tiles), e));
-        EXPECT_TRUE(cache.Lookup(Url(c.tiles - 1), e));
+        EXPECT_TRUE(KeepsWhole(cache, Url(c.tiles), Picture(c.tileBytes, 'p')));
+        EXPECT_TRUE(KeepsWhole(cache, Url(c.tiles - 1), Picture(c.tileBytes, 'p')));
         std::string checked;
         EXPECT_EQ(
             testsupport::RunTool({"sqlite3", cache.FilePath(), "PRAGMA integrity_check"}, &checked),
